GDA_APPROOT, GDA_DATA_DIR and GDA_TPS_DIR are taken literally, so they only work with finished paths. Whoever sets them where no shell expands the text must spell out the home directory and the installation. Setting one of the two lists also drops its default root, unless its path is repeated.

In all three, `${NAME}` should stand for another variable's value, or for the built-in default of GDA_APPROOT, GDA_PRODUCT_NAME or GDA_PRODUCT_VERSION, and a leading `~` for the home directory. In the lists, a leading `&` should stand for the default root. What cannot be resolved stays as written. PATH is read as before.

The three variables are read as plain text today. getAppRoot passes the value of GDA_APPROOT straight to HUTFile::getCanonicalName, and getRoots does the same with each entry that getListed cuts out of a list. Nothing in between gives a meaning to any character except the path separator.

That is enough when a shell writes the variables, because the shell has already replaced `~` and `$HOME`. Service definitions, launch configurations and desktop settings often hand the text over unchanged. An entry such as `~/hub` then reaches getCanonicalName as a relative name and becomes a directory called `~` below the working directory, which hardly ever exists.

The second weakness is in getRoots itself. The root below the application root is added only when the list is empty, so a list with a single directory replaces the default completely. Somebody who wants a team directory in front of the installed data has to write the installation's path as well, and has to change it whenever the installation moves.

Both needs come down to letting an entry refer to a place instead of spelling it out, so I treat them as one feature with three signs. `${NAME}` stands for a variable, a leading `~` for the home directory, and a leading `&` in a list for the root that the list would otherwise displace. I considered appending the default root to every list automatically, but that would change the result for everybody who sets a list precisely to exclude the installed data. An explicit sign leaves the choice and the position to the user.

An empty entry could also have been the sign for the default, but the splitting loop documents that empty entries are skipped, and a stray separator at the end of a list is common. Giving it a meaning would add a root nobody asked for. A lone `&` is very unlikely as the name of a relative directory, and `./&` still reaches such a directory, because only the first part of the entry is compared.

References are expanded on the whole value before it is split. A variable that itself holds a list therefore contributes several roots, as it would in a shell. The signs `~` and `&` are looked at after splitting, in toDirectory, because they belong to one entry. This order also means that a value starting with `~` works when it is pulled in at the start of an entry.

getExpanded expands the values it pulls in as well, since a chain of variables that no shell has touched would otherwise stop after one step. That brings the risk of a cycle. The function carries the keys of the variables whose values are being expanded, and a variable found among them gives an empty text, so the recursion always ends. The keys come from platform::getVariableKey, which is equal for two names that mean one variable, so different spellings cannot slip past on a system that ignores case.

Some variables have a default that applies when they are unset, and a reference ought to see that default too. Otherwise `${GDA_APPROOT}/extra` would work only for people who set GDA_APPROOT. getDefault supplies the library's root for GDA_APPROOT and asks HUTEnv::getProductName and HUTEnv::getProductVersion for the other two. As a side effect, `${GDA_APPROOT}/beta` inside GDA_APPROOT means a place below the default root. I leave the two list variables out of getDefault: their default depends on getAppRoot, which expands GDA_APPROOT from the start, so a reference from there back to a list could recurse without end. `&` covers that need.

Take GDA_APPROOT as `/opt/kit`, GDA_DATA_DIR as `/srv/team:&` and a working directory of `/work`, with ':' as the separator. Today getRoots gives `/srv/team` and `/work/&`. If `plaz` exists only below `/opt/kit/data`, getGDADataDir("plaz") finds it under neither root and returns an empty string. With the new lines the roots are `/srv/team` and `/opt/kit/data`, and the lookup returns `/opt/kit/data`.

As a second example, let GDA_TPS_DIR be `~/tools:${KIT}/tps`, with the home directory `/home/u` and KIT set to `/opt/kit`. Today the roots are `/work/~/tools` and `/work/${KIT}/tps`. Afterwards they are `/home/u/tools` and `/opt/kit/tps`. If KIT is unset, the second root stays `/work/${KIT}/tps`, exactly as now, and a lookup passes over it as long as no such directory exists.

That rule holds for whatever cannot be resolved: an unknown or empty variable, an opening `${` with no closing brace after it, and `~` when platform::getHomeDir returns nothing all leave the text as it was. Dropping such an entry instead could empty the list and quietly bring back the default root, which would be harder to understand. `~name` is also left alone, because its first part is not `~`. The comparison goes through boost::filesystem::path, so a backslash after the sign counts as a separator on the system where it is one.

PATH needs care because findProgram splits it with the same helper. I turn that helper into splitList, which takes the text, and let findProgram pass the unexpanded value of PATH. Its entries are used as they stand there, and one that is not absolute is skipped, so `~/bin` in PATH must not start to count. The per-user area comes from platform::getUserArea and is not touched by this change.

The program locates its hub data through getGDADataDir and its bundled git through getGDATpsPath, so both gain the new notation without changing a call. Plain paths still go through getCanonicalName just as before, and an unset or empty list still gives the root below the application root. Only values that already contain one of the signs can give something else. getRoots now works out the default root on every call, where it used to do so only for an empty list; that is a few more variable reads and name operations, which I accept for the simpler code.

Tests should pin down the position of `&` in a list, `&/sub`, and `./&` as a literal name. They should cover `~` alone, `~/x` and `~name`, as well as a reference whose value is a list, a chain of two references, a variable that refers to itself, and an unset one that stays literal. `${GDA_APPROOT}` and `${GDA_PRODUCT_VERSION}` deserve a case with the variable unset. One more check should confirm that findProgram still ignores `~/bin` in PATH.

@@ -4,6 +4,15 @@
  * or else from a place derived from the loaded library's file. Data roots and third-party roots
  * may be lists split on the platform's path separator, and lookups return the first root under
  * which the relative path exists.
+ *
+ * GDA_APPROOT, GDA_DATA_DIR and GDA_TPS_DIR need not be spelled out, as no shell may have seen them:
+ *
+ *     ${NAME}   the value of another variable, or its built-in default where this file knows one
+ *     ~         at the start of an entry: the user's home directory
+ *     &         at the start of an entry of the two lists: the root that stands in for an empty list
+ *
+ * "/srv/team:&" thus puts a directory before the installed one. What cannot be resolved stays as it
+ * is written, and "./&" names a directory that is really called so.
  */
 #include "support/HUTEnv.h"
 
@@ -21,6 +30,9 @@
 namespace {
 
 constexpr const char* dataDir = "data"; ///< below an application root
+constexpr const char* appRootVariable = "GDA_APPROOT";
+constexpr const char* homeSign = "~";     ///< first part of an entry: the home directory
+constexpr const char* standardSign = "&"; ///< first part of an entry: the root used without a list
 
 std::string join(const std::string& dir, const std::string& relative) {
     // An empty relative path gives the directory itself, so findRoot with "" just tests whether
@@ -36,19 +48,71 @@
     return value.empty() ? fallback : value;
 }
 
+// The canonical name of the directory that an entry, which must not be empty, means. Without a
+// standard root, "&" is a name like any other.
+std::string toDirectory(const std::string& entry, const std::string& standard = "") {
+    // Only the whole first part counts: "~" and "~/a" begin with the sign, "~name" and "a/~" do not.
+    const boost::filesystem::path name(entry);
+    const std::string first = name.begin()->string();
+    std::string start;
+    if (first == homeSign)
+        start = platform::getHomeDir();
+    else if (first == standardSign)
+        start = standard;
+    // With the home directory "/home/u", "~/a" gives "/home/u" + "/a"; with none it stays "~/a".
+    return HUTFile::getCanonicalName(start.empty() ? entry : start + entry.substr(first.size()));
+}
+
 std::string getRootOfLibrary() {
     // The ".." steps climb from the library file to the parent of its directory; canonicalizing
     // resolves them.
     return HUTFile::getCanonicalName(platform::getLibraryFile() + "/../../share/plaz");
 }
 
+// What a reference to a variable without a value stands for; empty where there is no default.
+std::string getDefault(const std::string& variable) {
+    const std::string key = platform::getVariableKey(variable);
+    if (key == platform::getVariableKey(appRootVariable)) return getRootOfLibrary();
+    if (key == platform::getVariableKey("GDA_PRODUCT_NAME")) return HUTEnv::getProductName();
+    if (key == platform::getVariableKey("GDA_PRODUCT_VERSION")) return HUTEnv::getProductVersion();
+    // The lists have no default here: it depends on the application root, whose variable may refer
+    // to them in turn.
+    return {};
+}
+
+// The variable's value with every "${NAME}" replaced by the value of that variable, which is
+// expanded in the same way. The keys in pending are of the variables whose values are being
+// expanded; a reference back to one of them finds no value, which ends the recursion.
+std::string getExpanded(const std::string& variable, std::vector<std::string> pending = {}) {
+    const std::string key = platform::getVariableKey(variable);
+    if (std::find(pending.begin(), pending.end(), key) != pending.end()) return {};
+    pending.push_back(key);
+
+    const std::string text = HUTEnv::getEnv(variable);
+    std::string expanded;
+    std::size_t done = 0; // what lies before it has been taken over
+    while (true) {
+        const std::size_t begin = text.find("${", done);
+        // Where begin is npos, so is end. A "${" that is never closed is plain text.
+        const std::size_t end = text.find('}', begin);
+        if (end == std::string::npos) break;
+        const std::string name = text.substr(begin + 2, end - begin - 2);
+        std::string value = getExpanded(name, pending);
+        if (value.empty()) value = getDefault(name);
+        // A reference to nothing stays, so that the entry does not turn into another directory.
+        if (value.empty()) value = text.substr(begin, end + 1 - begin);
+        expanded.append(text, done, begin - done).append(value);
+        done = end + 1;
+    }
+    return expanded.append(text, done, std::string::npos);
+}
+
 std::string getAppRoot() {
-    const std::string root = HUTEnv::getEnv("GDA_APPROOT");
-    return root.empty() ? getRootOfLibrary() : HUTFile::getCanonicalName(root);
-}
-
-std::vector<std::string> getListed(const std::string& variable) {
-    const std::string list = HUTEnv::getEnv(variable);
+    const std::string root = getExpanded(appRootVariable);
+    return root.empty() ? getRootOfLibrary() : toDirectory(root);
+}
+
+std::vector<std::string> splitList(const std::string& list) {
     std::vector<std::string> directories;
     // With ':' as the separator, "/a::/b:" gives {"/a", "/b"}: empty entries are skipped, min
     // clamps npos to the size, and begin = end + 1 steps past the end and stops the loop.
@@ -62,11 +126,14 @@
 
 // The directories that a variable lists, or the one below the application root that stands in for them.
 std::vector<std::string> getRoots(const std::string& variable, const std::string& belowAppRoot) {
-    std::vector<std::string> roots = getListed(variable);
-    for (std::string& root : roots) root = HUTFile::getCanonicalName(root);
-    // The fallback below the application root applies only when the variable is unset or lists
-    // nothing.
-    if (roots.empty()) roots.push_back(join(getAppRoot(), belowAppRoot));
+    const std::string standard = join(getAppRoot(), belowAppRoot);
+    // References are replaced before the list is split, so a variable that holds a list itself
+    // gives several roots.
+    std::vector<std::string> roots = splitList(getExpanded(variable));
+    for (std::string& root : roots) root = toDirectory(root, standard);
+    // The fallback below the application root applies when the variable is unset or lists nothing;
+    // a list that names other roots keeps it only by "&".
+    if (roots.empty()) roots.push_back(standard);
     return roots;
 }
 
@@ -156,7 +223,8 @@
     // On platforms whose programs have no ending, "git.exe" is also tried as "git".
     if (platform::programEnding.empty() && boost::algorithm::ends_with(name, ending))
         names.push_back(name.substr(0, name.size() - ending.size()));
-    for (const std::string& dir : getListed("PATH")) {
+    // PATH belongs to the system: its entries are taken as they stand, without "~" or references.
+    for (const std::string& dir : splitList(getEnv("PATH"))) {
         // What the current directory holds is nobody's program.
         if (!boost::filesystem::path(dir).is_absolute()) continue;
         for (const std::string& file : names)
